The status line is meant to occupy a single terminal row, but some paths and window changes push it onto a second. A line feed or tab in a path goes to the terminal as it is. Wide symbols such as U+2705 are counted as one column although terminals draw them in two. When the window becomes narrower during a run, the blanks that cover or erase the previous line run past the new right edge and wrap. Please keep the line within its row in these cases, so that redrawing and erasing act on the right row.

The status line depends on one assumption: it sits on a single row, and a carriage return brings the cursor back to its first column. Both `draw_when_due` and `erase` start with `\r` and then overwrite what is there. Once anything moves the cursor to the next row, the carriage return goes to the start of the wrong row, and the old text stays on the screen above. So whatever can wrap the line or break it is a fault in this code, even if the text itself is correct.

I find three ways in which that happens. The first is the content of the path. `status_text` passes the path through `terminal_text`, which replaces control characters with `?` but deliberately keeps the line feed and the tab, because ordinary messages need both. The status line has no use for either. A line feed starts a new row at once, and a tab is counted as one column while a terminal advances to the next tab stop, which can be up to eight columns away.

The second is the width count. `columns_of` returns 2 for a handful of ranges and 1 for every other unit. The ranges cover Hangul, the CJK blocks and the full-width forms, but they miss the wide symbols scattered between U+231A and U+2B55, for instance U+2705 and U+2B50. They also miss the Hangul letters at U+A960, the vertical forms at U+FE10 and the small forms after U+FE4F. The comment above the function promises two columns for East Asian wide characters, so the code falls short of its own description.

The third is the window. `draw_when_due` asks for the width each time, so the new text fits the new window. The padding does not: it appends `shown_columns_ - width` blanks, and `shown_columns_` was measured when the window may have been wider. `erase` has the same problem, because it writes `shown_columns_` blanks without asking for the width at all.

Some values make this concrete. Suppose a line of 79 columns was drawn in a window of 80, and the window is then reduced to 60 columns. The next text is at most 59 columns wide, but today blanks are added until 79 columns are written, so 19 of them land on the following row and the cursor stays there. If the run ends instead, `erase` writes 79 blanks with the same effect. With the padding limited to the present window, both writes stop at column 59 and the final carriage return stays on the row where it began.

For the width count, take a window that leaves a `path_room` of 30 and a path of twenty U+2705. Today `columns_of(shown)` gives 20, the test `<= path_room` passes, and the whole path is appended. The terminal draws 40 columns, 10 more than there is room for. With the symbol counted as two, the sum is 40, the test fails, and the path is shortened like any other long path. For the first case, a path `a\nb` is shown as `a?b`, which takes the three columns that are counted for it.

I replace the line feed and the tab in this file rather than in `terminal_text`. That function serves messages that legitimately contain line breaks, and its stated contract is to keep them. A small helper that calls it and then replaces the two remaining characters keeps the difference where it belongs. I use `?` because `terminal_text` already uses it for the other control characters, so a path looks consistent. Expanding a tab to blanks would be possible, but it would suggest that the name contains blanks.

For the widths I prefer a table of ranges to a longer condition, since some forty ranges in one `if` would be hard to check. The table is in ascending order, so the loop can stop at the first range that begins above the unit. The scan is cheap enough, because the line is redrawn at most once every `REDRAW_MS`. All ranges of the present condition are kept or lie inside a larger one, so no character that counts as two today drops to one. Where a terminal draws one of the added symbols narrow, the count is one too high, and the existing comment already accepts that for surrogate pairs because the line then stays within its row.

For the blanks, one helper serves both callers. It takes the width of the line drawn before, the width already covered by new text, and the present number of columns. It ends at the smaller of the old width and the usable width. The rule that leaves the last column free now stands in one function, which `status_text` uses as well, so the text and the padding cannot disagree about the limit. `erase` passes 0 as the covered width. The fallback to `DEFAULT_COLUMNS` also moves into a helper, so that `erase` treats an unknown width exactly as drawing does.

In a window whose width does not change, the limit has no effect on the padding, since the old line was itself at most one column less than the window. A window of one column leaves no room at all; the helper then returns an empty string, and `erase` writes two carriage returns, which do nothing. I do not try to clean up rows that a terminal has itself reflowed when the window shrank. That would need cursor movement, and the opening comment restricts the file to carriage returns and blanks.

The interface stays as it is. The console host enables the line and calls `pair` and `advance` with the same arguments, and `status_text` keeps its signature and its promise of at most `columns` minus one. The visible differences are the `?` for a line feed or tab, earlier shortening of paths with the added wide characters, and fewer blanks after the window has shrunk. `erase` also makes one more call to `console_columns`, but only when a line is on the screen.

The tests should pin down `status_text` with a path holding a line feed, one holding a tab, and one of U+2705 symbols whose drawn width is just within the room and then just beyond it. Drawing and erasing need a layer installed in front of the platform that records `console_write` and can change what `console_columns` returns. With it, a test can draw at 80 columns, switch to 60, and check that neither the next draw nor an erase writes more than 59 columns after a carriage return. A further case with a constant width should check that the padding still covers a longer line completely.

@@ -2,8 +2,12 @@
 // It is written to standard error with a carriage return in front, padded
 // with blanks over a longer line drawn before, and erased by blanks and a
 // carriage return: sequences every terminal and every Windows console obey.
+// A carriage return only goes back to the start of its row, so the line must
+// stay on one: a path is shown without line feeds and tabs, and the blanks
+// end where the window ends at that moment.
 #include "console/status_line.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/paths.h"
@@ -20,15 +24,31 @@
 // The width taken when the terminal does not tell its own.
 constexpr int DEFAULT_COLUMNS = 80;
 
-// Columns a character takes on a terminal. East Asian wide and full-width
-// characters take two; so does a surrogate pair, which stays within the line
+// The single units drawn two columns wide, in ascending order: East Asian
+// wide and full-width characters, and the symbols shown as emoji.
+struct unit_range {
+    char16_t first, last;
+};
+constexpr unit_range WIDE_UNITS[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Columns a character takes on a terminal. The characters of WIDE_UNITS
+// take two; so does a surrogate pair, which stays within the line
 // even where it is drawn narrow. A lone unit (a name byte that is not UTF-8)
 // is drawn as one replacement character.
 size_t columns_of(char16_t c) {
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6))
-        return 2;
+    for (const unit_range& wide : WIDE_UNITS) {
+        if (c < wide.first) break;
+        if (c <= wide.last) return 2;
+    }
     return 1;
 }
 
@@ -76,6 +96,32 @@
                    static_cast<unsigned>(seconds % 60));
 }
 
+// A path as the line shows it: terminal_text keeps line feeds and tabs, which
+// would leave the row or take more columns than are counted for them.
+std::u16string one_row_text(std::u16string_view path) {
+    std::u16string text = terminal_text(path);
+    for (char16_t& c : text)
+        if (c == u'\n' || c == u'\t') c = u'?';
+    return text;
+}
+
+// The width of the terminal at this moment.
+int window_columns() {
+    const int columns = platform::current().console_columns(platform::std_stream::error);
+    return columns > 0 ? columns : DEFAULT_COLUMNS;
+}
+
+// Columns the line may take: the last one of the window is left free.
+size_t room_in(int columns) { return columns > 1 ? static_cast<size_t>(columns) - 1 : 0; }
+
+// Blanks from column `width` to the end of a line drawn `drawn` columns wide.
+// The window can be narrower now than it was then: blanks past its end would
+// wrap onto the next row.
+std::u16string blanks_over(size_t drawn, size_t width, int columns) {
+    const size_t end = std::min(drawn, room_in(columns));
+    return end > width ? std::u16string(end - width, u' ') : std::u16string();
+}
+
 }  // namespace
 
 bool status_line_allowed(bool err_is_terminal, bool verbose, std::u16string_view variable,
@@ -88,9 +134,9 @@
     const uint64_t rate = elapsed_ms == 0 ? 0 : bytes * 1000 / elapsed_ms;
     std::u16string line =
         sformat(u"%I64u pairs  %s  %s/s  %s", pairs, size_text(bytes), size_text(rate), time_text(elapsed_ms));
-    const size_t room = columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
+    const size_t room = room_in(columns);
     if (line.size() + 2 >= room) return line.substr(0, room);  // no room for a path: the figures, cut
-    const std::u16string shown = terminal_text(path);
+    const std::u16string shown = one_row_text(path);
     const size_t path_room = room - line.size() - 2;
     if (columns_of(shown) <= path_room) return line + u"  " + shown;
     if (path_room <= 3) return line;
@@ -117,22 +163,18 @@
     const uint64_t now = platform::current().tick_ms();
     if (now < next_draw_ms_) return;
     next_draw_ms_ = now + REDRAW_MS;
-    const int columns = platform::current().console_columns(platform::std_stream::error);
-    const std::u16string text = status_text(pairs_, base_bytes_ + pair_bytes_, now - started_ms_, path_,
-                                            columns > 0 ? columns : DEFAULT_COLUMNS);
+    const int columns = window_columns();
+    const std::u16string text = status_text(pairs_, base_bytes_ + pair_bytes_, now - started_ms_, path_, columns);
     const size_t width = columns_of(text);
     // Blanks over what is left of a longer line drawn before.
-    std::u16string shown = u"\r" + text;
-    if (width < shown_columns_) shown.append(shown_columns_ - width, u' ');
+    const std::u16string shown = u"\r" + text + blanks_over(shown_columns_, width, columns);
     platform::current().console_write(platform::std_stream::error, shown);
     shown_columns_ = width;
 }
 
 void status_line::erase() {
     if (shown_columns_ == 0) return;
-    std::u16string blank = u"\r";
-    blank.append(shown_columns_, u' ');
-    blank += u'\r';
+    const std::u16string blank = u"\r" + blanks_over(shown_columns_, 0, window_columns()) + u"\r";
     platform::current().console_write(platform::std_stream::error, blank);
     shown_columns_ = 0;
 }
